Several of the runner tests pass without proving what they claim. The printing test looks at the output only before the second row is added and again at the very end, so a grid that holds everything back until the last flush would pass, and so would a done notice that prints nothing. The option test checks one of four range dates, and its comments get the defaults wrong. The test for paths listed twice leaves out the folder paths. Make these tests fail when that behaviour breaks, and correct the misleading comments. The runner itself stays unchanged.

The printing test is named for the moment at which a row appears, but it hardly tests that moment. It flushes the stream once, while the first row is still the last one, and expects size to be 0. It then adds the second row, posts the done notice, sets the caption, flushes the grid and compares the text only after the stream is closed. Everything between the first look and the close collapses into one final result.

That hides two kinds of breakage. Suppose AddRow stored rows and only Flush printed them. The present checks see size 0 at the start and the full text at the end, so they pass, although a long report would then show no progress. Suppose instead that PostReportDone did nothing. The explicit grid.Flush() two lines further down would print the second row, and the final text would again be correct.

The comment there makes this harder to notice. It says that the second row and the done notice move the job past the first row, and that Flush then writes the empty second row. In fact PrintingDialog::PostReportDone calls Flush on the grid, so the notice itself prints the second row and the later grid.Flush() has nothing left to print. The first row goes out earlier, when the second is added, because PrintingGrid keeps only the one row that has not been printed.

The remedy is to look at the text after each step. The first line is 28 characters long: the path with its 14, seven tabs, the 4, a tab, Done and the newline. The empty row is eight tabs and a newline, so 9 characters. After the second AddRow I expect exactly the first line, and after PostReportDone both lines, 37 characters. With a grid that holds rows back, the text after AddRow is empty and the first new comparison fails. With a notice that does nothing, the text after PostReportDone is still 28 characters long and the second comparison fails.

I also compare once more after the explicit grid.Flush(). A repeated row would already show up in the final comparison after the close, so this check adds no new coverage there, but it points at the call that caused the repetition. The second row stays empty on purpose: that an empty row is still printed with all its tabs is something the test covers today, and I do not want to lose it by filling the row with text.

Reading a memory stream in the middle needs care, because buffer and size are only current after a flush or close, and the buffer may move as the stream grows. A small lambda that calls std::fflush and copies the text into a std::string handles both points, since no caller keeps the pointer. The alternative is to open a new stream for each step, but then the test would no longer follow one job from start to end. The expected lines become two named strings, so the comparisons in the middle and the one after std::fclose use the same text.

The option test has a similar gap. It passes two ranges, checks that startDates has two elements and then reads endDates[1]. If the parser stored 2024-03-01 twice in startDates, the size would still be 2 and the test would pass. If endDates held only one element, the index would be out of range, since nothing checks its size first. Comparing both lists as whole vectors through Texts fixes both problems: the expected start dates are 2024-01-01 and 2024-03-01, and the expected end dates are 2024-01-31 and 2024-03-02.

The comments in that test also describe the wrong defaults. They say that html is left false and that usePredefined stays false without --period. Options starts with both set to true, so it is --xlsx and --range that turn them off. It follows that the two EXPECT_TRUE checks in the period half would hold even if the options set neither flag. I cannot make those flags prove more, but I can check what the period command line does determine: the output is /r.html, and the folder and date lists are empty.

The test for a path listed twice checks the store IDs and entry IDs but not the folder paths. The three arrays in the settings record belong together index by index, so a wrong or swapped path beside correct IDs would go unnoticed. Both given paths already end in a backslash, so I expect them back as Mailbox\Inbox\ and Mailbox\Gone\, in that order.

None of this needs a change in the runner. Each new expectation follows from the declared behaviour of Options, PrintingGrid and PrintingDialog, or from results that the neighbouring checks already rely on. The one thing I take from the interface rather than from a present check is that AddRow prints the previous row at once, and a grid that keeps a single row has no other sensible point at which to do it.

@@ -38,25 +38,31 @@
 
 TEST(RunnerOptions, ReadsEverySetting)
 {
-    // Repeated --folder and --range options build up in order. --xlsx sets the output and leaves
-    // html false. Without --period, usePredefined stays false.
+    // Repeated --folder and --range options build up in order. --xlsx sets the output and turns
+    // html off, and --range turns usePredefined off; both are on by default.
     const auto options = Parse({"--profile", "/p", "--folder", "A\\Inbox\\", "--folder", "B\\X\\", "--range",
                                 "2024-01-01", "2024-01-31", "--range", "2024-03-01", "2024-03-02", "--xlsx", "/r"});
     ASSERT_TRUE(options);
     EXPECT_EQ(options->profile, "/p");
     EXPECT_EQ(Texts(options->folders), (std::vector<std::string>{"A\\Inbox\\", "B\\X\\"}));
     EXPECT_FALSE(options->usePredefined);
-    EXPECT_EQ(options->startDates.size(), 2u);
-    EXPECT_EQ(options->endDates[1], "2024-03-02");
+    // Whole lists, so that a date missing or stored in the wrong place shows.
+    EXPECT_EQ(Texts(options->startDates), (std::vector<std::string>{"2024-01-01", "2024-03-01"}));
+    EXPECT_EQ(Texts(options->endDates), (std::vector<std::string>{"2024-01-31", "2024-03-02"}));
     EXPECT_EQ(options->output, "/r");
     EXPECT_FALSE(options->html);
 
-    // --period sets both usePredefined and the period, and --html sets html.
+    // With --period and --html, usePredefined and html are on, as they are by default. The lists
+    // that no option fills stay empty.
     const auto period = Parse({"--period", "10", "--html", "/r.html"});
     ASSERT_TRUE(period);
     EXPECT_TRUE(period->usePredefined);
     EXPECT_EQ(period->period, 10);
     EXPECT_TRUE(period->html);
+    EXPECT_EQ(period->output, "/r.html");
+    EXPECT_EQ(period->folders.size(), 0u);
+    EXPECT_EQ(period->startDates.size(), 0u);
+    EXPECT_EQ(period->endDates.size(), 0u);
 }
 
 TEST(RunnerOptions, RefusesWhatCannotBeRun)
@@ -148,6 +154,9 @@
     for (const char* path : {"Mailbox\\Inbox\\", "Mailbox\\Gone\\"})
         folders.Add(path);
     SelectFolders(folders, lists, settings);
+    // The paths stay as given, each at the index of its IDs.
+    EXPECT_EQ(Texts(settings.m_arrFolderPaths),
+              (std::vector<std::string>{"Mailbox\\Inbox\\", "Mailbox\\Gone\\"}));
     EXPECT_EQ(Texts(settings.m_arrStoreIds), (std::vector<std::string>{"", "S1"}));
     EXPECT_EQ(Texts(settings.m_arrEntryIds), (std::vector<std::string>{"E-inbox", ""}));
 }
@@ -159,6 +168,14 @@
     // buffer and size only reflect the text after a flush or close.
     std::FILE* out = ::open_memstream(&buffer, &size);
     ASSERT_NE(out, nullptr);
+    // A copy of the text written so far. The buffer can move as the stream grows, so the pointer
+    // is read anew after each flush.
+    const auto written = [&] {
+        std::fflush(out);
+        return std::string(buffer, size);
+    };
+    const std::string firstLine = "Mailbox\\Inbox\\\t\t\t\t\t\t\t4\tDone\n";
+    const std::string emptyLine = "\t\t\t\t\t\t\t\t\n";
     {
         PrintingGrid grid(out);
         PrintingDialog dialog(grid);
@@ -169,17 +186,22 @@
         std::fflush(out);
         // The first row is still the last row, so nothing has been written yet.
         EXPECT_EQ(size, 0u); // still being worked on
+        // Adding the second row moves the job past the first, which is written at once. The
+        // second is now the last row and is held back in its turn.
         grid.AddRow(grid.GetColumnCount());
-        // The second row and the done notice move the job past the first row. Flush then writes
-        // the empty second row as well.
+        EXPECT_EQ(written(), firstLine);
+        // The done notice writes the last row, empty as it is.
         dialog.PostReportDone();
+        EXPECT_EQ(written(), firstLine + emptyLine);
+        // No row is left to print, so neither the caption nor another Flush writes anything.
         dialog.SetCaption("Process completed successfully");
         grid.Flush();
+        EXPECT_EQ(written(), firstLine + emptyLine);
         EXPECT_EQ(dialog.Caption(), "Process completed successfully");
     }
     // Closing sets the final size. The buffer was allocated by open_memstream, so it is freed
     // here.
     std::fclose(out);
-    EXPECT_EQ(std::string(buffer, size), "Mailbox\\Inbox\\\t\t\t\t\t\t\t4\tDone\n\t\t\t\t\t\t\t\t\n");
+    EXPECT_EQ(std::string(buffer, size), firstLine + emptyLine);
     std::free(buffer);
 }
